When a transmission carries a message alongside a dataset, the INMR02 record of the message can overwrite the dataset's attributes. Text units placed before INMTERM are applied as if they described the dataset. FixedRecords also stays set once any INMRECFM has said fixed, even if a later one says variable. The user then sees the wrong format for the dataset.

A message's INMR02 record should leave the dataset fields alone and not be refused for its attributes, so a message sent alone leaves them unset. FixedRecords should follow the latest INMRECFM. Damaged records must still fail as today.

ParseTextUnits walks a control record from front to back and hands each item of a known key to HandleTextUnitItem as soon as it meets it. It learns that the record describes a message only when it reaches the INMTERM key, 0x0028. It then sets messageFile_ and returns. Whatever stood before INMTERM has already been applied by that point, and nothing takes it back.

The decoder keeps one set of dataset fields, not one per file: the class has a single RecfmText, FixedRecords, Lrecl, Blksize and DatasetName. A transmission can still describe more than one file, which is why currentFile_ and messageFile_ exist. The outcome therefore depends on where the sender puts INMTERM. If it comes first, the walk stops at once and no harm is done. If it comes after the attributes, those attributes land in the dataset's fields.

A concrete case shows the damage. Suppose file 1 is a sequential dataset whose INMRECFM item starts with 0x40, so RecfmText[0] is 'V' and FixedRecords is false. File 2 is a message whose text units start at offset 12 with the bytes 00 49 00 01 00 02 80 00 and then 00 28 00 00, in a record of length 24. Today the walk reads key 0x0049 with one item of length 2, and the item's first byte, 0x80, sets RecfmText[0] to 'F' and FixedRecords to true. Only at offset 20 does the walk find INMTERM and set messageFile_ to 2. The dataset is now reported as fixed although its own record says variable.

The INMRECFM case has a related fault of its own. FixedRecords is set to true in the 0x80 branch, and the 0x40 branch does not clear it. If one INMR02 record says 0x80 and a later one that is not a message says 0x40, RecfmText[0] becomes 'V' while FixedRecords remains true. The two fields then contradict each other. It is the same kind of mix-up, since a value from one description survives into another, so I want to settle both together.

For the first fault, the decision has to be made before any item is applied. I will look through the record for INMTERM first and keep the answer in a local boolean that ParseTextUnits consults before it calls HandleTextUnitItem. The alternative is to save the dataset fields and restore them when INMTERM turns up. That would mean listing every field HandleTextUnitItem can touch and keeping the list current, and it could not undo a message box or a false return. Looking ahead is simpler, and it stays correct when another key is handled later.

The look-ahead must step over text units exactly as the main walk does, including the INMMEMBR layout with two zero bytes before the first item. If the two disagreed on one offset, the look-ahead could take data for a key. I will therefore move the reading of a unit header and of an item length into small helpers in the unnamed namespace and use them in both loops. They need only the record bytes, an offset and the end, so the class declaration stays as it is.

I don't want to return as soon as the look-ahead succeeds. The main walk also writes a header dump block for each unknown key, and those blocks are useful for a message record too. Letting the walk run and only withholding the call to HandleTextUnitItem keeps the dump blocks. It also leaves the existing INMTERM branch as the one place that sets messageFile_.

The look-ahead applies only when handle is set and currentFile_ is not 0. An INMR01 record is read with currentFile_ at 0, and its text units describe the transfer, not a file. If an INMTERM appeared there, suppressing the units before it would lose sender and receiver details that are taken today. With the condition in place, that record is treated as it is now, including the fallback that sets messageFile_ to 1.

Damaged records need care, because the look-ahead must not become a second source of errors. When a header or an item runs past the end before INMTERM is found, it simply answers false. The main walk then proceeds as it does today and reports the damage with the same text through Fail. An INMTERM with a nonzero item count also gives false, so the main walk still reaches it and fails with "INMTERM text unit with data encountered". Text units after a valid INMTERM are not examined today, and I will leave that alone.

With the new lines, the example gives a different result. The look-ahead starts at offset 12, steps over the eight bytes of INMRECFM, finds key 0x0028 with no items at offset 20 and answers true. The main walk covers the same bytes but skips HandleTextUnitItem, then sets messageFile_ to 2 and returns true. RecfmText[0] is still 'V' and FixedRecords is still false.

For the second fault, I will assign FixedRecords from the top two bits of the format byte just before the switch and drop the assignment from the 0x80 branch. The sequence 0x80 then 0x40 now ends with 'V' and false, while 0x40 then 0x80 ends with 'F' and true, as it already does. An item of length zero gives a format byte of 0, so it also clears FixedRecords. That fits, because such an item does not say the records are fixed.

Two consequences are noticeable to a caller. When a transmission holds only a message, the attributes in front of INMTERM no longer fill the dataset fields, so those fields keep their initial values. That is right, because no dataset was sent, and it already happens when INMTERM comes first. In addition, an attribute of the message for which HandleTextUnitItem would return false no longer ends the decode. Code that displays these fields probably copes with empty values already, but that should be checked.

Tests should pin down the order of the text units above all. A sequential dataset followed by a message with INMRECFM before INMTERM must keep the dataset's RecfmText and FixedRecords, and the same files in the opposite order must give the same values. A message record with an INMMEMBR unit in the two-zero-byte layout before INMTERM would show that both loops step alike. An unknown key before INMTERM should still produce its dump block.

The failure paths deserve tests as well. One record should have an item length that runs past its end before INMTERM, and another should have an INMTERM with an item count of 1. Both must still fail with their present texts. Finally, two dataset records that say 0x80 and then 0x40 should leave FixedRecords false, which covers the second fault without any message being involved.

@@ -10,6 +10,17 @@
 namespace {
 constexpr std::uint8_t kInmr0[5] = {0xC9, 0xD5, 0xD4, 0xD9, 0xF0};
 constexpr std::size_t kDatasetNameSize = sizeof(TXmitDecoder::DatasetName);
+constexpr std::uint32_t kInmmembrKey = 0x0003;
+constexpr std::uint32_t kInmtermKey = 0x0028;
+
+// One text unit of a control record: its key, the number of its items and
+// the offsets of its header and of its first item.
+struct TextUnit {
+    std::uint32_t Key = 0;
+    std::size_t Items = 0;
+    std::size_t Start = 0;
+    std::size_t FirstItem = 0;
+};
 
 // The keys the program reads or knowingly passes over.
 bool IsKnownTextUnitKey(std::uint32_t key) {
@@ -49,6 +60,48 @@
     }
 }
 
+// Reads the header of the text unit at offset; false when it runs past end.
+bool ReadTextUnitHeader(const std::uint8_t* record, std::size_t offset, std::size_t end,
+                        TextUnit& unit) {
+    if (offset + 4 > end) return false;
+    unit.Key = BigEndianField(record, offset, 2);
+    unit.Items = record[offset + 3];
+    unit.Start = offset;
+    unit.FirstItem = offset + 4;
+    // INMMEMBR as some writers lay it out: two zero bytes before the first item.
+    if (unit.Key == kInmmembrKey && unit.Items > 0 && unit.FirstItem + 2 <= end &&
+        record[unit.FirstItem] == 0 && record[unit.FirstItem + 1] == 0) {
+        unit.FirstItem += 2;
+    }
+    return true;
+}
+
+// Reads the data length of the text unit item at offset; false when the
+// length field or the data runs past end.
+bool ReadTextUnitItem(const std::uint8_t* record, std::size_t offset, std::size_t end,
+                      std::size_t& length) {
+    if (offset + 2 > end) return false;
+    length = BigEndianField(record, offset, 2);
+    return offset + 2 + length <= end;
+}
+
+// Whether a sound INMTERM stands among the text units from offset: the file
+// they describe is then a message. Damage before it gives false; reporting
+// that is left to the walk that handles the units.
+bool DescribesMessage(const std::uint8_t* record, std::size_t offset, std::size_t end) {
+    TextUnit unit;
+    while (offset < end && ReadTextUnitHeader(record, offset, end, unit)) {
+        if (unit.Key == kInmtermKey) return unit.Items == 0;
+        offset = unit.FirstItem;
+        for (std::size_t item = 0; item < unit.Items; ++item) {
+            std::size_t length = 0;
+            if (!ReadTextUnitItem(record, offset, end, length)) return false;
+            offset += length + 2;
+        }
+    }
+    return false;
+}
+
 // Copies at most max EBCDIC bytes into a character field and ends it.
 void CopyName(const std::uint8_t* data, std::size_t length, char* field, std::size_t max) {
     std::size_t n = length < max ? length : max;
@@ -129,34 +182,34 @@
 
 // Walks the text units from offset; with handle clear only their structure
 // is checked. A key the program does not use is passed over by its length.
+// The text units before the INMTERM of an INMR02 record describe a message:
+// their structure is checked, but the dataset's fields stay as they are.
 bool TXmitDecoder::ParseTextUnits(std::size_t offset, bool handle) {
     const auto end = static_cast<std::size_t>(RecordLength);
+    // currentFile_ is 0 for INMR01, whose text units describe no file.
+    const bool message =
+        handle && currentFile_ != 0 && DescribesMessage(RecordBuffer, offset, end);
     std::size_t nameLength = 0;
+    TextUnit unit;
     while (offset < end) {
-        if (offset + 4 > end) return Fail("Text unit header runs past the end of its record");
-        const std::size_t unitStart = offset;
-        std::uint32_t key = BigEndianField(RecordBuffer, offset, 2);
-        std::size_t items = RecordBuffer[offset + 3];
-        offset += 4;
-        if (key == 0x0028 && handle) {  // INMTERM: this file is a message
-            if (items != 0) return Fail("INMTERM text unit with data encountered");
+        if (!ReadTextUnitHeader(RecordBuffer, offset, end, unit)) {
+            return Fail("Text unit header runs past the end of its record");
+        }
+        if (unit.Key == kInmtermKey && handle) {  // INMTERM: this file is a message
+            if (unit.Items != 0) return Fail("INMTERM text unit with data encountered");
             messageFile_ = currentFile_ != 0 ? currentFile_ : 1;
             return true;
         }
-        // INMMEMBR as some writers lay it out: two zero bytes before the first item.
-        if (key == 0x0003 && items > 0 && offset + 2 <= end && RecordBuffer[offset] == 0 &&
-            RecordBuffer[offset + 1] == 0) {
-            offset += 2;
-        }
-        const bool known = !handle || IsKnownTextUnitKey(key);
-        for (std::size_t item = 0; item < items; ++item) {
-            if (offset + 2 > end) return Fail("Text unit item runs past the end of its record");
-            std::size_t length = BigEndianField(RecordBuffer, offset, 2);
-            if (offset + 2 + length > end) {
+        offset = unit.FirstItem;
+        const bool known = !handle || IsKnownTextUnitKey(unit.Key);
+        for (std::size_t item = 0; item < unit.Items; ++item) {
+            std::size_t length = 0;
+            if (!ReadTextUnitItem(RecordBuffer, offset, end, length)) {
                 return Fail("Text unit item runs past the end of its record");
             }
-            if (handle && known &&
-                !HandleTextUnitItem(key, offset + 2, length, item + 1 == items, nameLength)) {
+            const bool lastItem = item + 1 == unit.Items;
+            if (handle && known && !message &&
+                !HandleTextUnitItem(unit.Key, offset + 2, length, lastItem, nameLength)) {
                 return false;
             }
             offset += length + 2;
@@ -164,9 +217,9 @@
         if (!known && HeaderDump) {
             char title[48];
             std::snprintf(title, sizeof title, "Text unit x%04X (not used)",
-                          static_cast<unsigned>(key));
-            HeaderDump->DumpBlock(RecordBuffer + unitStart, offset - unitStart, true,
-                                  RecordOffset + static_cast<std::int64_t>(unitStart), title);
+                          static_cast<unsigned>(unit.Key));
+            HeaderDump->DumpBlock(RecordBuffer + unit.Start, offset - unit.Start, true,
+                                  RecordOffset + static_cast<std::int64_t>(unit.Start), title);
         }
     }
     return true;
@@ -215,10 +268,11 @@
             return true;
         case 0x0049: {  // INMRECFM
             std::uint8_t b = length >= 1 ? p[0] : 0;
+            // Set either way: an earlier INMR02 may have described fixed records.
+            FixedRecords = (b & 0xC0) == 0x80;
             switch (b & 0xC0) {
                 case 0x80:
                     RecfmText[0] = 'F';
-                    FixedRecords = true;
                     break;
                 case 0x40:
                     RecfmText[0] = 'V';
